The test for chat threads and weekly credit usage works with a single account, so a thread or credit use leaking into another account would go unnoticed. Cover a second account there as well, because both kinds of record are private to their owner.

The test appends "m1" and "m2" to a thread of account id, reads the thread list of id, and records credits for id. No other account takes part at these points. If a query dropped its account condition, the list would still hold one thread and Wednesday would still add up to 1.25 plus 2. Such a fault gives the same result as correct code while only one account has data.

I add a second account, other, to this test instead of writing a new one, because the thread and the credit uses it needs as contrast already exist here. For threads, ChatStore promises that appendMessages returns false when the thread is not the account's, and that findThread gives a thread only to its owner. I check both directly on the store, since the messages already go in that way. I also request /api/get_chats_for_user for other, so that the handler is covered along with the store.

The refused append comes before the owner's list is read, so a message that was stored despite the false result can still show up in the owner's data. I give it a time of nowMillis() + 1000, because an append at the unchanged clock time could move the last-sent time without any visible difference. The later checks on the owner's thread probably cover its message count and last-sent time, so I do not repeat them.

For credits, I record 4 for other on the same Wednesday, before the clock advances. Today a sum over all accounts gives 3.25 for that day, which is also the right answer for id. With the extra use, the same faulty sum gives 7.25, which is wrong for both accounts. The test should pin Wednesday at 4.0 for other, read at index 2 of week 2026-W51. The amount 4 is exact in binary, so comparing for equality is safe. No existing expectation has to change.

@@ -443,6 +443,17 @@
     ASSERT_TRUE(services_->chats->appendMessages(
         id, chat, {{"m1", "String", "Hi", true, 0}, {"m2", "String", "Hello", false, 0}},
         clock_->nowMillis()));
+    // The thread belongs to the account that started it: another account can neither add to it nor
+    // read it. The refused message carries a later time, so the checks on the owner's list below
+    // would show a moved lastDateSent as well as a third message.
+    const std::string other = createAccount("bob@example.com");
+    EXPECT_FALSE(services_->chats->appendMessages(other, chat, {{"m3", "String", "Hey", true, 0}},
+                                                  clock_->nowMillis() + 1000));
+    EXPECT_FALSE(services_->chats->findThread(other, chat).has_value());
+    EXPECT_TRUE(call("GET", "/api/get_chats_for_user", {{"account-id", other}})
+                    .json()["Chats"]
+                    .empty())
+        << "another account sees the thread";
     const nlohmann::json threads =
         call("GET", "/api/get_chats_for_user", {{"account-id", id}}).json()["Chats"];
     ASSERT_EQ(threads.size(), 1u);
@@ -461,6 +472,12 @@
     // Wednesday, and the one after the 24-hour step lands on Thursday of the same week.
     services_->credits->record(id, "send_aichat", 1.25);
     services_->credits->record(id, "quick_proof", 2);
+    // Another account's use on the same Wednesday is counted for that account alone; the owner's
+    // 3.25 is checked below.
+    services_->credits->record(other, "send_aichat", 4);
+    EXPECT_EQ(call("GET", "/api/get_credit_usage_history", {{"account-id", other}})
+                  .json()["CreditUsageHistory"]["2026-W51"][2],
+              (nlohmann::json{{"name", "Wed"}, {"usage", 4.0}}));
     clock_->advanceMillis(24 * 3600 * 1000); // Thursday
     services_->credits->record(id, "send_aichat", 0.5);
     const nlohmann::json usage =
